The state that a capture's times carry from one set of files to the next has its layout written out as bare positions in packing, in unpacking and again when a replay resumes. A change to one is easily missed in the others. Unpacking also works directly on the live board clock, so a refused state comes with no promise that the clock is as it was. I want the layout described in one place, and a refused state to leave the sample times exactly as they were. The stored values, their order and the states accepted must stay the same.

The carried state is a flat run of whole numbers, and three functions have to agree on what each position means. `packSampleTimes` writes positions 0 to 4 for the counting fields, position 5 for the number of bytes the framer holds, then those bytes from position 6, then the clock. `unpackSampleTimes` reads the same positions back, and `resumeFromCapture` reads position 5 and the bytes from 6 a second time. The number 6 appears in each of the three functions, and nothing ties them together except the reader's attention.

The second reading in `resumeFromCapture` is the most awkward part. It calls `unpackSampleTimes`, which checks the held bytes and then discards them, and afterwards it goes back to `reader.state` to convert the same bytes itself. That loop is only correct because the other function has checked the count and the range first. Someone who moves a field in the head has to remember that this third reader exists.

There is also a weakness in how a refusal ends. `unpackSampleTimes` passes `times.clock` straight to `unpackClock`, and it assigns the other fields only after that call succeeds. If `unpackClock` returns false, the index and counter are untouched, but the clock is whatever that call left behind. Whether it writes before it refuses still has to be checked, but this function should not depend on the answer.

I want reading to be separate from applying. A local `CarriedState` holds everything a state contains: the five counting fields, a `BoardClock`, and the held bytes with their count. `readState` fills it from the packed values and never sees a `SampleTimes`. `takeUp` copies the counting fields and the clock into the `SampleTimes`, and it runs only once the whole state has been accepted.

The positions get names: `kAtIndexed` through `kAtHeldCount` for 0 to 5, and `kAtHeld` for 6, where the variable part begins. I prefer explicit constants to an enum that counts by itself, because these numbers are a stored format and someone reordering names should not be able to renumber them by accident. A `static_assert` checks that `kAtHeld` plus the slot size plus `kMaxClockState` equals `kMaxTimesState`, so the head cannot grow here without the declared maximum noticing.

The smaller remedy would be to copy `times.clock` before the call and restore it on failure. That settles the refusal but leaves the layout spelled out three times. Another option is to have `unpackSampleTimes` hand the held bytes out through another parameter, but its signature is public and the tests call it with three arguments. Keeping the new pieces in the anonymous namespace leaves every declared function as it is.

`startSampleTimes` fits the same shape. It resets the clock, `indexed`, `lastSample`, `index`, `lastHostUs` and `lossPending` one by one, which are the very fields a state carries. A default `CarriedState` has the same values, so taking it up gives the same start, and a field added to the state later gets its reset and its restoration from one list. The row cache, the ring and the two start times are not part of the state, so they stay as separate assignments.

For a concrete input, take a state that begins 1, -7, 65529, 1520, 0, 2, 36, 20 and goes on with valid clock values. The present code reads a held count of 2, checks 36 and 20 as bytes, and gives `unpackClock` the values from position 8. `resumeFromCapture` then converts 36 and 20 again and feeds them to the framer. With the new code `clockAt` is also 8, the two bytes land in `state.held` as they are checked, and the framer receives the same two bytes. The resulting index is 65529 and the last sample is -7 both ways.

Now take the same head followed by clock values that `unpackClock` refuses. Both versions return false. Today `times.clock` has already been passed to that call by reference, so its contents afterwards are up to `unpackClock`. In the new code only the local `state.clock` has been passed, `takeUp` is never reached, and the `SampleTimes` is exactly what it was before the call.

The accepted set must not shift, so the checks keep their bounds. Values beyond 2^52 in either direction are refused, the sample must lie between -32768 and 32767, the held count must be at least 0 and below `sio::kSlotBytes`, and each held byte must be between 0 and 255. A count under 6 is refused before any position in the head is read by name, and the held bytes are read only once the count is known to cover them. The tests probably cut a state short at 7 values, and that still comes out as a refusal: either the held bytes do not fit or `unpackClock` gets at most one value.

One subtle difference is that `unpackClock` now starts from a fresh `BoardClock` and not from whatever `times.clock` held. A replay calls `startSampleTimes` for its run, and the tests also start a `SampleTimes` before unpacking into it, so probably the clock is fresh there already. Starting fresh every time means the result depends on the packed values alone, which is what a restored state should mean. The cost is one copy of a small fixed-size clock per resume or start, with no allocation.

Packing keeps writing directly from `times` and its framer. Building a `CarriedState` first would copy the clock and the held bytes only to write them out again. It uses the named positions and the same `clockAt` sum as the reader, so the two sides can be compared at a glance. The null framer still gives a held count of 0, and the byte loop then does not run.

`resumeFromCapture` gets shorter and keeps its order. A reader with no state still returns true at once. Otherwise it reads the state, returns false on a refusal before touching either the times or the framer, takes the state up, and feeds the held bytes through `sio::frameBytes` as before. It no longer goes through `unpackSampleTimes`, because that function has no way to return the bytes, but both rest on the same `readState`. The bounds check becomes a `std::all_of`, so I include `<algorithm>`.

A test should pin down the refusal: run a `SampleTimes` far enough to have a fitted clock, pack it, spoil a clock value so that unpacking fails, and check that packing it again gives the same numbers as before. A round trip with a framer holding a partial packet should show that the held bytes reach the new framer and that the following rows agree. A check on the literal positions of the head would also be worthwhile, since files already written depend on them.

@@ -1,11 +1,82 @@
 #include "timing/sample_times.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vg::timing {
 
 namespace {
+
+// Where a packed state keeps its values: these, then the held packet's bytes (one to a value),
+// then the clock's. Captures' times hold states in this order, so it stays.
+constexpr std::size_t kAtIndexed = 0;
+constexpr std::size_t kAtLastSample = 1;
+constexpr std::size_t kAtIndex = 2;
+constexpr std::size_t kAtLastHostUs = 3;
+constexpr std::size_t kAtLossPending = 4;
+constexpr std::size_t kAtHeldCount = 5;
+constexpr std::size_t kAtHeld = 6;
+static_assert(kAtHeld + sio::kSlotBytes + kMaxClockState == kMaxTimesState);
+
+// What a packed state says, read in full before any of it is taken up. As made here it is what
+// a run starts from.
+struct CarriedState {
+    bool indexed = false;
+    std::int16_t lastSample = 0;
+    std::int64_t index = 0;
+    std::int64_t lastHostUs = 0;
+    bool lossPending = false;
+    BoardClock clock;
+    std::array<std::uint8_t, sio::kSlotBytes> held{};  // the head of a packet the framer held
+    std::size_t heldCount = 0;
+};
+
+// Reads packed values into a fresh state; false when they are not one (state is then no use).
+bool readState(CarriedState& state, const std::int64_t* in, std::size_t count) {
+    // Times and indices of any run fit in 2^52 (142 years of microseconds); a state beyond that
+    // was not written by a run, and sums of its values could overflow.
+    constexpr std::int64_t kMost = std::int64_t{1} << 52;
+    if (!std::all_of(in, in + count,
+                     [](std::int64_t value) { return value >= -kMost && value <= kMost; })) {
+        return false;
+    }
+    if (count < kAtHeld || in[kAtLastSample] < -32768 || in[kAtLastSample] > 32767 ||
+        in[kAtHeldCount] < 0 || in[kAtHeldCount] >= static_cast<std::int64_t>(sio::kSlotBytes)) {
+        return false;
+    }
+    state.heldCount = static_cast<std::size_t>(in[kAtHeldCount]);
+    const std::size_t clockAt = kAtHeld + state.heldCount;
+    if (count < clockAt) {
+        return false;
+    }
+    for (std::size_t i = 0; i < state.heldCount; ++i) {
+        const std::int64_t byte = in[kAtHeld + i];
+        if (byte < 0 || byte > 255) {
+            return false;
+        }
+        state.held[i] = static_cast<std::uint8_t>(byte);
+    }
+    if (!unpackClock(state.clock, in + clockAt, count - clockAt)) {
+        return false;
+    }
+    state.indexed = in[kAtIndexed] != 0;
+    state.lastSample = static_cast<std::int16_t>(in[kAtLastSample]);
+    state.index = in[kAtIndex];
+    state.lastHostUs = in[kAtLastHostUs];
+    state.lossPending = in[kAtLossPending] != 0;
+    return true;
+}
+
+// Goes on from state; its held bytes are the framer's business (see resumeFromCapture).
+void takeUp(SampleTimes& times, const CarriedState& state) {
+    times.clock = state.clock;
+    times.indexed = state.indexed;
+    times.lastSample = state.lastSample;
+    times.index = state.index;
+    times.lastHostUs = state.lastHostUs;
+    times.lossPending = state.lossPending;
+}
 
 // Before the first entry of a capture's times, the state its set starts from (nothing while the
 // run has seen no sample: it starts afresh).
@@ -61,16 +132,11 @@
 
 void startSampleTimes(SampleTimes& times, const sio::PacketRing& ring, std::int64_t startUs,
                       std::int64_t wallStartUs) {
-    times.clock = BoardClock{};
+    takeUp(times, CarriedState{});
     times.rowCache = logging::TimesRowCache{};
     times.ring = &ring;
     times.startUs = startUs;
     times.wallStartUs = wallStartUs;
-    times.indexed = false;
-    times.lastSample = 0;
-    times.index = 0;
-    times.lastHostUs = 0;
-    times.lossPending = false;
 }
 
 logging::TimesRow nextTimesRow(SampleTimes& times, std::int16_t sample, std::uint64_t line,
@@ -126,47 +192,26 @@
 }
 
 std::size_t packSampleTimes(const SampleTimes& times, std::int64_t* out) {
-    out[0] = times.indexed ? 1 : 0;
-    out[1] = times.lastSample;
-    out[2] = times.index;
-    out[3] = times.lastHostUs;
-    out[4] = times.lossPending ? 1 : 0;
+    out[kAtIndexed] = times.indexed ? 1 : 0;
+    out[kAtLastSample] = times.lastSample;
+    out[kAtIndex] = times.index;
+    out[kAtLastHostUs] = times.lastHostUs;
+    out[kAtLossPending] = times.lossPending ? 1 : 0;
     const std::size_t held = times.framer != nullptr ? times.framer->have : 0;
-    out[5] = static_cast<std::int64_t>(held);
+    out[kAtHeldCount] = static_cast<std::int64_t>(held);
     for (std::size_t i = 0; i < held; ++i) {
-        out[6 + i] = times.framer->packet[i];
-    }
-    return 6 + held + packClock(times.clock, out + 6 + held);
+        out[kAtHeld + i] = times.framer->packet[i];
+    }
+    const std::size_t clockAt = kAtHeld + held;
+    return clockAt + packClock(times.clock, out + clockAt);
 }
 
 bool unpackSampleTimes(SampleTimes& times, const std::int64_t* in, std::size_t count) {
-    // Times and indices of any run fit in 2^52 (142 years of microseconds); a state beyond that
-    // was not written by a run, and sums of its values could overflow.
-    constexpr std::int64_t kMost = std::int64_t{1} << 52;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (in[i] > kMost || in[i] < -kMost) {
-            return false;
-        }
-    }
-    if (count < 6 || in[1] < -32768 || in[1] > 32767 || in[5] < 0 ||
-        in[5] >= static_cast<std::int64_t>(sio::kSlotBytes) ||
-        count < 6 + static_cast<std::size_t>(in[5])) {
-        return false;
-    }
-    const auto held = static_cast<std::size_t>(in[5]);
-    for (std::size_t i = 0; i < held; ++i) {
-        if (in[6 + i] < 0 || in[6 + i] > 255) {
-            return false;
-        }
-    }
-    if (!unpackClock(times.clock, in + 6 + held, count - 6 - held)) {
-        return false;
-    }
-    times.indexed = in[0] != 0;
-    times.lastSample = static_cast<std::int16_t>(in[1]);
-    times.index = in[2];
-    times.lastHostUs = in[3];
-    times.lossPending = in[4] != 0;
+    CarriedState state;
+    if (!readState(state, in, count)) {
+        return false;  // times are as they were
+    }
+    takeUp(times, state);
     return true;
 }
 
@@ -175,16 +220,13 @@
     if (reader.stateCount == 0) {
         return true;
     }
-    if (!unpackSampleTimes(times, reader.state.data(), reader.stateCount)) {
-        return false;
-    }
+    CarriedState state;
+    if (!readState(state, reader.state.data(), reader.stateCount)) {
+        return false;
+    }
+    takeUp(times, state);
     // The head of a packet the earlier set's capture holds: the framer goes on as it did live.
-    std::array<std::uint8_t, sio::kSlotBytes> held{};
-    const auto count = static_cast<std::size_t>(reader.state[5]);
-    for (std::size_t i = 0; i < count; ++i) {
-        held[i] = static_cast<std::uint8_t>(reader.state[6 + i]);
-    }
-    sio::frameBytes(framer, ring, held.data(), count);
+    sio::frameBytes(framer, ring, state.held.data(), state.heldCount);
     return true;
 }
 
